Exporting findings as central-store records is stricter about the evidence file than explaining them is. If a row, or a line reference's number, offset, time or epoch, has the wrong JSON type, or a reference is not an object, the export throws and yields no records. A negative or fractional number is silently converted into a misleading one. Both operations should interpret finding and reference fields by the same rules, with a wrongly typed field counting as missing, so that each finding still gets its record. Results for well-formed evidence must stay as they are.

The two operations here read the same findings under different rules. explainFindings takes row, line, offset and check through valueAt, which gives nullopt when a field is missing or has the wrong type. ecsFindings uses valueAt for list, mac and account, but reads row, line, offset, time and epoch with the JSON library's value(). That function applies its default only when the key is absent. If the key is present with an incompatible type, it throws.

So one bad field costs the whole export. The records are collected in a local vector that is returned at the end, and an exception from any reference discards the records already built for earlier findings. A reference that is not an object at all, such as a bare 5 in the lines array, also throws, because value() requires an object. The findings command passes the evidence document straight to ecsFindings. Whether it catches such an exception still has to be checked, but even then it would have no records to write.

The quieter half of the problem is conversion. For a number of another kind, value() does not throw but casts. A reference with offset -1 is exported today as 18446744073709551615, and a line of 12.7 becomes 12. Both look like genuine positions in a log, and a reader of the central store cannot tell that the evidence file held something else. explainFindings treats the same two fields as absent and reports a bad reference, so the two operations disagree about the same document.

The smallest repair would be to replace each value() call with valueAt. That would remove the exceptions, but it would leave two loops that each look up "lines", test for an array and name the fields themselves, and that arrangement is how the rules drifted apart. I prefer to turn a finding into a plain struct in one place, with its references already converted, and let selection, explanation and export work from that struct. A field's key and accepted type are then decided once for all three.

Catching the exception per finding and skipping that finding is the other obvious option. I reject it because the declared contract of ecsFindings is one record per finding, and silently losing an alert is worse than exporting it with a zero offset. The function's own comment already says that missing lines, rows and offsets fall back to zero and a missing time to an em dash. Extending the same fallback to wrongly typed fields follows the existing policy instead of inventing another.

The struct must not flatten everything to defaults, though. For explainFindings, a missing line number or offset means a corrupt evidence file and must fail, while for the export it means zero. I therefore keep row, line and offset as optionals in FindingFields and LineRef, and each consumer decides what an empty one means. The mac and account also stay optional, because source.mac and user.id appear only when those fields are strings. The check, time, epoch and list have a single default each, so the reader can apply it.

valueAt needs two extensions. The epoch is read as a double, and evidence may hold it as an integer or a fraction, so for double any JSON number is accepted. The second concerns integers. The library's parser stores a non-negative integer as unsigned, but a document built in C++ from an int literal stores it as signed, and is_number_unsigned is false for that. The export accepts such values today through value(), so valueAt has to accept a signed integer that is not negative; otherwise a document built in memory would suddenly export zeros.

Take a finding with list "x", mac "aa:bb" and one reference with line 12, offset "340" as a string, and epoch 1700000000. Under the present lines, reading the offset throws a type error and ecsFindings returns nothing. Under the new lines, the record carries line 12 and offset 0, its timestamp is 2023-11-14T22:13:20Z, and event.id is the check of "x|aa:bb||0". If the offset is the number 340, the identity is "x|aa:bb||340" both before and after.

That identity deserves care, since the surrounding comment says a store uses it to drop records it already holds. It joins list, mac, account and the first reference's offset, in that order, and I keep both the order and the decimal form of the offset. Only records whose first offset was negative or fractional get a different event.id, because that offset now reads as zero. A finding without references still ends its identity with an empty part, and its line and offset are still null.

A wrongly typed epoch now counts as 0, like a missing one. Because latest starts at 0 and only grows, a finding with one bad epoch and one good one takes the good one, and a finding with none that is positive keeps the Unix epoch as its timestamp. An entry in lines that is not an object becomes a reference with line 0, offset 0 and "—" as its time. I keep it rather than dropping it, so the number of references in the record still matches the evidence.

On the explanation side nothing should change for an evidence file read from disk. Selection still tries row, then mac, then account, and compares the same optional values. The selected findings become values of their own instead of pointers into a separate vector, so that lifetime remark goes away. Selection still happens before the log is opened. A missing or non-array lines field still gives a finding with no lines, and a reference without a usable number or offset still fails as a bad reference.

Reading whole findings up front means that references of findings the selector rejects are converted as well. That is a little extra work on a document already in memory, and it reads nothing from the log. I accept it, because a lazy reader would need two stages and would bring back the question of which stage owns the type rules.

The public surface stays the same. titleOf keeps its JSON parameter, since the report page also calls it with a finding, and the reader simply calls it to fill the title. LineRef, FindingFields and their readers stay in the unnamed namespace, so no header has to change. The comments on valueAt and ecsFindings need new wording, because the first now covers doubles and signed integers, and the second now promises the fallback for wrong types too.

Tests should give ecsFindings a document in which one finding has a string offset, a string epoch, a numeric time and a textual row, next to a sound finding, and expect two records with the documented fallbacks in the first. Separate cases should pin offset -1 and line 12.7 to zero, a bare number inside lines to a zeroed reference, and an in-memory document built from int literals to its real values. A well-formed finding should keep its exact event.id. For explainFindings, a string offset should still fail as a bad reference.

@@ -31,10 +31,12 @@
 // The evidence file's path as shown to the user in failure messages.
 const std::string kEvidenceName = DataFolder::inSift(DataFolder::kEvidenceFile);
 
-// Yields a field only when it is present and of the asked kind: a string for std::string,
-// otherwise an unsigned integer. A negative or fractional number, or a string where a number is
-// wanted, gives nullopt just as a missing key does, so callers treat wrongly typed fields as
-// absent.
+// Yields a field only when it is present and of the asked kind: a string for std::string, any
+// number for double, otherwise an unsigned integer. A negative or fractional number where an
+// unsigned one is wanted, or a string where any number is wanted, gives nullopt just as a missing
+// key does, so callers treat wrongly typed fields as absent. A document built in memory may hold a
+// non-negative integer as a signed one; it counts as unsigned. A value that is not a JSON object
+// has no fields.
 template <typename T> std::optional<T> valueAt(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) {
@@ -44,24 +46,80 @@
         if (it->is_string()) {
             return it->template get<std::string>();
         }
-    } else if (it->is_number_unsigned()) {
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (it->is_number()) {
+            return it->template get<T>();
+        }
+    } else if (it->is_number_unsigned() ||
+               (it->is_number_integer() && it->template get<int64_t>() >= 0)) {
         return it->template get<T>();
     }
     return std::nullopt;
+}
+
+// One entry of a finding's "lines". The line number and the offset stay empty when the evidence
+// does not hold them as unsigned integers: explaining such a reference fails, while a record
+// shows zero for it. The other fields have one default for every reader.
+struct LineRef {
+    std::optional<uint64_t> line;
+    std::optional<uint64_t> offset;
+    std::string check; // empty when absent
+    std::string time;  // an em dash when absent
+    double epoch = 0;
+};
+
+// The fields of one finding, converted once so that selecting, explaining and exporting it
+// follow the same rules for missing and wrongly typed values.
+struct FindingFields {
+    std::optional<uint64_t> row;
+    std::optional<std::string> mac;
+    std::optional<std::string> account;
+    std::string list; // "finding" when absent
+    std::string title;
+    std::vector<LineRef> lines;
+};
+
+// An entry that is not an object gives a reference with every field absent, so the number of
+// references stays that of the evidence.
+LineRef readLineRef(const json& entry) {
+    LineRef ref;
+    ref.line = valueAt<uint64_t>(entry, "line");
+    ref.offset = valueAt<uint64_t>(entry, "offset");
+    ref.check = valueAt<std::string>(entry, "check").value_or("");
+    ref.time = valueAt<std::string>(entry, "time").value_or("—");
+    ref.epoch = valueAt<double>(entry, "epoch").value_or(0);
+    return ref;
+}
+
+// A missing or non-array lines field gives a finding with no lines rather than a failure.
+FindingFields readFinding(const json& entry) {
+    FindingFields finding;
+    finding.row = valueAt<uint64_t>(entry, "row");
+    finding.mac = valueAt<std::string>(entry, "mac");
+    finding.account = valueAt<std::string>(entry, "account");
+    finding.list = valueAt<std::string>(entry, "list").value_or("finding");
+    finding.title = titleOf(entry);
+    const auto lines = entry.find("lines");
+    if (lines != entry.end() && lines->is_array()) {
+        finding.lines.reserve(lines->size());
+        for (const auto& ref : *lines) {
+            finding.lines.push_back(readLineRef(ref));
+        }
+    }
+    return finding;
 }
 
 // The selector fields are tried in the order row, mac, account, and only the first one set
 // decides; a selector with none set matches nothing. MACs compare without regard to ASCII case, so
 // "aa:bb" matches "AA:BB"; row and account must match exactly.
-bool selected(const json& finding, const FindingSelector& selector) {
+bool selected(const FindingFields& finding, const FindingSelector& selector) {
     if (selector.row) {
-        return valueAt<uint64_t>(finding, "row") == selector.row;
+        return finding.row == selector.row;
     }
     if (selector.mac) {
-        const auto mac = valueAt<std::string>(finding, "mac");
-        return mac && util::upperAscii(*mac) == util::upperAscii(*selector.mac);
-    }
-    return selector.account && valueAt<std::string>(finding, "account") == selector.account;
+        return finding.mac && util::upperAscii(*finding.mac) == util::upperAscii(*selector.mac);
+    }
+    return selector.account && finding.account == selector.account;
 }
 
 } // namespace
@@ -119,13 +177,13 @@
         return util::Failure{"no evidence of findings", kEvidenceName + " names no evidence log"};
     }
     std::vector<ExplainedFinding> out;
-    // Pointers into findings, which stays alive for the rest of the function. Selection runs
-    // before any log access, so a selector that matches nothing fails without opening the log.
-    std::vector<const json*> chosen;
-    const auto findings = Sift::evidenceFindings(*evidence);
-    for (const auto& finding : findings) {
+    // Selection runs before any log access, so a selector that matches nothing fails without
+    // opening the log.
+    std::vector<FindingFields> chosen;
+    for (const auto& entry : Sift::evidenceFindings(*evidence)) {
+        FindingFields finding = readFinding(entry);
         if (selected(finding, selector)) {
-            chosen.push_back(&finding);
+            chosen.push_back(std::move(finding));
         }
     }
     if (chosen.empty()) {
@@ -152,16 +210,12 @@
                            util::replaceInvalidUtf8(log.bytesAt(0, Sift::kLogHeadBytes)))) {
         return util::Failure{why, "its first bytes differ (replaced)"};
     }
-    for (const json* finding : chosen) {
+    for (const FindingFields& finding : chosen) {
         // A finding without a row is reported as row 0.
-        ExplainedFinding explained{valueAt<uint64_t>(*finding, "row").value_or(0),
-                                   titleOf(*finding),
-                                   {}};
-        const auto lines = finding->find("lines");
-        // A missing or non-array lines field gives a finding with no lines rather than a failure.
-        for (const auto& ref : lines != finding->end() && lines->is_array() ? *lines : json::array()) {
-            const auto number = valueAt<uint64_t>(ref, "line");
-            const auto offset = valueAt<uint64_t>(ref, "offset");
+        ExplainedFinding explained{finding.row.value_or(0), finding.title, {}};
+        for (const LineRef& ref : finding.lines) {
+            const auto number = ref.line;
+            const auto offset = ref.offset;
             const std::string where = "line " + std::to_string(number.value_or(0)) + " at byte " +
                                       std::to_string(offset.value_or(0));
             // A missing number or offset, or an offset at or past the analysed bytes, means the
@@ -177,7 +231,7 @@
             // The stored check of the line must equal the check of the bytes now at that offset; a
             // missing check compares against the empty string.
             if (!raw || !startsLine ||
-                Sift::lineCheck(*raw) != valueAt<std::string>(ref, "check").value_or("")) {
+                Sift::lineCheck(*raw) != ref.check) {
                 return util::Failure{why, where + " differs from the line analysed there"};
             }
             // The text is cut as view lines are; the check above used the uncut line.
@@ -189,66 +243,63 @@
 }
 
 // Missing lines, rows and offsets fall back to zero, a missing time to an em dash, and a missing
-// log name to the evidence log.
+// log name to the evidence log. A wrongly typed field counts as missing, so one bad field never
+// costs a finding its record, nor the other findings theirs.
 std::vector<json> ecsFindings(const json& evidence, std::string_view hostName) {
     std::vector<json> out;
     const auto logName =
         valueAt<std::string>(evidence, "log").value_or(std::string(DataFolder::kEvidenceLog));
-    for (const auto& finding : Sift::evidenceFindings(evidence)) {
+    for (const auto& entry : Sift::evidenceFindings(evidence)) {
+        const FindingFields finding = readFinding(entry);
         json refs = json::array();
         // The latest epoch among the finding's lines becomes @timestamp; when none is positive,
         // the Unix epoch is used.
         double latest = 0;
-        const auto lines = finding.find("lines");
-        for (const auto& ref : lines != finding.end() && lines->is_array() ? *lines : json::array()) {
-            refs.push_back({{"line", ref.value("line", uint64_t{0})},
-                            {"offset", ref.value("offset", uint64_t{0})},
-                            {"time", ref.value("time", std::string("—"))}});
-            latest = std::max(latest, ref.value("epoch", 0.0));
-        }
-        // A finding without a list name is reported under "finding".
-        const auto list = valueAt<std::string>(finding, "list").value_or("finding");
-        const auto mac = valueAt<std::string>(finding, "mac");
-        const auto account = valueAt<std::string>(finding, "account");
+        for (const LineRef& ref : finding.lines) {
+            refs.push_back({{"line", ref.line.value_or(0)},
+                            {"offset", ref.offset.value_or(0)},
+                            {"time", ref.time}});
+            latest = std::max(latest, ref.epoch);
+        }
         // The same finding keeps its first line: with its kind and subject it names it
         // across passes, so a store can drop a record it already holds.
-        const std::string identity = list + "|" + mac.value_or("") + "|" + account.value_or("") +
-                                     "|" +
-                                     (refs.empty() ? std::string() : refs[0]["offset"].dump());
+        const std::string identity =
+            finding.list + "|" + finding.mac.value_or("") + "|" + finding.account.value_or("") +
+            "|" + (refs.empty() ? std::string() : refs[0]["offset"].dump());
         // For list "x", mac "aa:bb", no account and first offset 42, the identity is
         // "x|aa:bb||42", and event.id is its lineCheck.
         json record = {
             {"@timestamp", latest > 0 ? util::formatIsoUtc(static_cast<int64_t>(latest))
                                       : util::formatIsoUtc(0)},
-            {"message", titleOf(finding)},
+            {"message", finding.title},
             {"event",
              {{"kind", "alert"},
               {"category", json::array({"intrusion_detection"})},
               {"type", json::array({"info"})},
-              {"action", list},
+              {"action", finding.list},
               {"id", Sift::lineCheck(identity)},
               {"module", "corvane"},
               {"dataset", "corvane.findings"}}},
             {"host", {{"name", hostName}}},
             {"corvane",
-             {{"row", finding.value("row", uint64_t{0})},
-              {"list", list},
+             {{"row", finding.row.value_or(0)},
+              {"list", finding.list},
               {"log", logName},
               {"line", refs.empty() ? json(nullptr) : refs[0]["line"]},
               {"offset", refs.empty() ? json(nullptr) : refs[0]["offset"]},
               {"lines", std::move(refs)}}},
         };
-        if (mac) {
+        if (finding.mac) {
             // The form the schema asks for: upper-case pairs joined by "-".
-            std::string dashed = util::upperAscii(*mac);
+            std::string dashed = util::upperAscii(*finding.mac);
             // For example, "aa:bb:cc" becomes "AA-BB-CC".
             std::replace(dashed.begin(), dashed.end(), ':', '-');
             record["source"] = {{"mac", dashed}};
         }
         // user.id appears only for a string account, just as source.mac appears only for a string
         // mac.
-        if (account) {
-            record["user"] = {{"id", *account}};
+        if (finding.account) {
+            record["user"] = {{"id", *finding.account}};
         }
         out.push_back(std::move(record));
     }
